Let a scenario target walk the object tree from an object it has already reached. Today a path is understood only as the first step and from the scene root, so a script that follows a reference cannot go on to a child, a parent or a sibling of that object. Scene files already write such paths as "./Child" and "../Sibling", and targets should accept the same form between "->" steps. Where several children share a name, NAME#K should pick one, counting from 0. A path that leads nowhere, starts the target or ends it should be refused with a message saying why. Existing targets must keep working.

find_target cuts the target text at "->" and handles two kinds of step. If the first step starts with '/', it goes to engine.find_path and gives the starting object. Every other step goes to resolve_step, which reads it as a type name with an optional "#K" and an optional member. After each such step but the last, target_object yields the object on which the next step searches, and that search covers only the components attached directly to that object.

This makes the tree below or above a referenced object unreachable. Suppose a Car component has a reference field named trailer, and the script wants the Lamp on a child of that trailer. The text can get as far as Car.trailer, but the next step can only name a component on the trailer object itself. The script then has to fall back on an absolute path, which gives up the reference, or on Lamp#K over all loaded scenes, which depends on how many lamps come earlier.

The message for an attempt at this is also poor. Take "Car.trailer->./Lights->Lamp". For the step "./Lights", resolve_step finds the dot at position 0, so head is empty and member is "/Lights". type_named is then asked for an empty name and the error reads "unknown type " with nothing after it. The author learns neither which step is wrong nor what would be right.

The notation is already settled elsewhere in the program: the loader resolves reference fields in scene files with "./Child" and "../Sibling", taken from the object that holds the field. Using the same spelling for targets means one form to remember. It also collides with no target that works today. A step whose first path part is "." or ".." always has its first dot at position 0, so it ends in the refusal of an empty member when it is "." alone and otherwise in the lookup of an empty type name, and no component type is sensibly registered under that.

is_relative therefore looks at the text before the first '/' and accepts exactly "." and "..". A step such as ".speed" is not a path by this test and still goes to resolve_step as before. That seems better than treating any leading dot as a path, because ".speed" is more likely a forgotten type name than an object.

For the walk itself I consider Transform::find, which takes a child name or several names separated by '/'. It returns a bare null, so the message could not say which part of a long path failed. I would also have to check whether it understands "..", and it offers no way to choose among children with the same name. A small loop in follow_path over the parts avoids all three problems: "." stays where it is, ".." goes to parent(), and any other part goes to child_named.

Children with equal names are common in scenes, for instance four objects named Wheel under one parent. Types already have "#K" for this situation, so child_named accepts the same suffix and counts matches in sibling order from 0. I move the parsing out of resolve_step into split_ordinal, so that both uses share one rule and one message. For a type step nothing changes: "Car#1" still gives "Car" and 1, "Car" gives 0, and "Car#x" is still refused with "bad index in 'Car#x'". The cost is that a '#' in a child's name is always read as the start of an index.

With the new lines, "Car.trailer->./Lights->Lamp" resolves Car.trailer to an object, finds the child named Lights under it, and then looks for a Lamp among the components of Lights. If the trailer has no such child, the error becomes the trailer's path followed by " has 0 child(ren) named Lights". For "./Wheel#4" under an object with four wheels the count reads 4, so the author can tell a wrong index from a wrong name.

A second example goes upwards. "Car->../Trailer->Hitch" starts from the object that holds the first Car, because a step without a member stands for the component's own object. It then goes to the parent and to the child named Trailer there. If the car has no parent, follow_path refuses the step with the car's path and " has no parent". I do not make ".." from a root mean the list of scene roots, since "/Trailer" already says that plainly.

Paths can also stand in places where they make no sense. At the start of a target no object has been reached yet, so `on` is null and "./Lights->Lamp" fails with "expected an object before './Lights'". A path with an empty part, such as "./Lights//Left" or a bare "./", is refused as well. Skipping the empty part silently would hide a typing slip.

At the other end, a target has to finish on a component, because Target holds a component and a type. The present code checks this only for a lone absolute path. With paths allowed in the middle, the same check is needed for any final path, so I restructure the loop: a type step returns true when it is the last one, and falling out of the loop can only mean that the last step is a path. The message is then "expected " plus the whole text plus "->TYPE". For a lone "/Root" this is the same text as today, because there the whole text is the first step. A missing object is still reported before that, as "no object at /Root".

An absolute path stays limited to the first step. Something like "Car->/Root->Lamp" would throw away the object just reached, so accepting it would add nothing, and it keeps going to resolve_step as it does now. Inactive children are found too, because child_named does not look at the active state. That matches the search over the loaded scenes, which passes true to find_components so that scripts can reach panels before they open.

Both the steps and the parts of a path need splitting at a separator and must keep empty pieces, so that they can be refused. I take the inline loop in find_target as the model for split_at and use it for both. The existing words function is no substitute, because it splits at blanks and drops empties. The commands that take a target call find_target and probably need no change, although a child name with a blank in it may not survive a command that cuts its arguments into words. That still has to be checked.

A test should build a small tree with a reference into it and pin down a child, a nested child, a sibling through "..", and the second of two children with the same name. It should also check an inactive child, and that a member after the path can be read and written. For the refusals it should cover a missing child, an index past the last match, ".." above a root, a path as the first step and a path as the last one. A few of the old forms, namely "Car", "Car#1", "/Root->Car" and "/Root" alone, belong beside them to show that their results and messages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits and parses the words of a script line, and turns target text into a component plus an
  * optional member. find_target cuts the text at "->" and resolves the steps from left to right,
- * with target_object following a reference to the object where the next step searches. read_field
- * and write_field then convert between the resolved field and text. The number and boolean parsers
- * leave their output untouched on failure, so a caller's default survives.
+ * with target_object following a reference to the object where the next step searches. A step that
+ * starts with "./" or "../" is a path instead, which follow_path walks from the object reached so
+ * far. read_field and write_field then convert between the resolved field and text. The number and
+ * boolean parsers leave their output untouched on failure, so a caller's default survives.
  */
 #include "app/scenario_text.hpp"
 
@@ -150,6 +151,18 @@
     return true;
 }
 
+// "NAME" or "NAME#K", for types and for children of one name; K is 0 when it is not given.
+bool split_ordinal(const std::string& text, std::string& name, int& k, std::string& error) {
+    const size_t hash = text.find('#');
+    k = 0;
+    if (hash != std::string::npos && (!parse_int(text.substr(hash + 1), k) || k < 0)) {
+        error = "bad index in '" + text + "'";
+        return false;
+    }
+    name = text.substr(0, hash);
+    return true;
+}
+
 const TypeInfo* type_named(Engine& engine, const std::string& name, std::string& error) {
     const TypeInfo* type = engine.registry().find(name);
     if (!type) error = "unknown type " + name;
@@ -161,20 +174,14 @@
     // "Car#1.wheels[2]" splits into the head "Car#1" and the member "wheels[2]". The head then
     // yields type Car and k = 1; without a '#', k stays 0 and the first match is taken.
     const size_t dot = step.find('.');
-    std::string head = step.substr(0, dot);
     std::string member = dot == std::string::npos ? std::string() : step.substr(dot + 1);
     if (dot != std::string::npos && member.empty()) {
         error = "expected a name after the dot in '" + step + "'";
         return false;
     }
+    std::string head;
     int k = 0;
-    if (const size_t hash = head.find('#'); hash != std::string::npos) {
-        if (!parse_int(head.substr(hash + 1), k) || k < 0) {
-            error = "bad index in '" + head + "'";
-            return false;
-        }
-        head = head.substr(0, hash);
-    }
+    if (!split_ordinal(step.substr(0, dot), head, k, error)) return false;
     t.type = type_named(engine, head, error);
     if (!t.type) return false;
     if (on) {
@@ -200,6 +207,69 @@
     return split_index(member, t.member, t.index, error);
 }
 
+// The pieces between separators, at least one. A separator at an end, or two in a row, give an
+// empty piece, which the callers refuse.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// True for "./Child" and "../Sibling", but not for ".speed", which lacks its type.
+bool is_relative(const std::string& step) {
+    const std::string first = step.substr(0, step.find('/'));
+    return first == "." || first == "..";
+}
+
+// The child a "NAME[#K]" names, counting children of that name in sibling order. Inactive ones
+// count too, as they do in the search by type.
+Transform* child_named(const Transform& parent, const std::string& part, std::string& error) {
+    std::string name;
+    int k = 0;
+    if (!split_ordinal(part, name, k, error)) return nullptr;
+    int seen = 0;
+    for (Transform* c : parent.children()) {
+        if (c->game_object().name != name) continue;
+        if (seen == k) return c;
+        ++seen;
+    }
+    error = parent.game_object().path() + " has " + std::to_string(seen) + " child(ren) named " + name;
+    return nullptr;
+}
+
+// Walks a relative path from `from`, the object reached so far, or null when there is none yet.
+// Null comes with `error` set.
+GameObject* follow_path(GameObject* from, const std::string& path, std::string& error) {
+    if (!from) {
+        error = "expected an object before '" + path + "'";
+        return nullptr;
+    }
+    Transform* at = &from->transform();
+    for (const std::string& part : split_at(path, "/")) {
+        if (part.empty()) {
+            error = "empty name in path '" + path + "'";
+            return nullptr;
+        }
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!at->parent()) {
+                error = at->game_object().path() + " has no parent";
+                return nullptr;
+            }
+            at = at->parent();
+        } else {
+            at = child_named(*at, part, error);
+            if (!at) return nullptr;
+        }
+    }
+    return &at->game_object();
+}
+
 const FieldInfo* field_of(const Target& t, std::string& error) {
     const FieldInfo* f = t.type->find_field(t.member);
     if (!f) error = t.type->name + " has no field " + t.member;
@@ -230,46 +300,36 @@
 bool find_target(Engine& engine, const std::string& text, Target& t, std::string& error) {
     t = Target{};
     t.text = text;
-    std::vector<std::string> steps;
-    for (size_t from = 0;;) {
-        const size_t arrow = text.find("->", from);
-        steps.push_back(text.substr(from, arrow == std::string::npos ? std::string::npos : arrow - from));
-        if (arrow == std::string::npos) break;
-        from = arrow + 2;
-    }
-    // Refusing empty steps up front covers "A->", "->B" and an empty text, and makes reading
-    // steps[0][0] valid below.
+    const std::vector<std::string> steps = split_at(text, "->");
+    // Refusing empty steps up front covers "A->", "->B" and an empty text, and makes reading the
+    // first character of a step valid below.
     for (const std::string& s : steps)
         if (s.empty()) {
             error = "expected TYPE[.NAME] on both sides of '->' in '" + text + "'";
             return false;
         }
-    // While `on` is null, a step searches the loaded scenes; once set, the search is limited to
-    // that object's components.
+    // While `on` is null, a TYPE step searches the loaded scenes; once set, the search is limited
+    // to that object's components. A path step only moves `on`.
     GameObject* on = nullptr;
-    size_t first = 0;
-    if (steps[0][0] == '/') {
-        on = engine.find_path(steps[0]);
-        if (!on) {
-            error = "no object at " + steps[0];
-            return false;
-        }
-        if (steps.size() == 1) {
-            error = "expected " + steps[0] + "->TYPE";
-            return false;
-        }
-        first = 1;
-    }
-    for (size_t i = first; i < steps.size(); ++i) {
-        if (!resolve_step(engine, steps[i], on, t, error)) return false;
-        // Only steps before the last are followed to an object. The last member stays unresolved,
-        // because it may be a field or, for call, a method.
-        if (i + 1 < steps.size()) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (i == 0 && step[0] == '/') {
+            on = engine.find_path(step);
+            if (!on) error = "no object at " + step;
+        } else if (is_relative(step)) {
+            on = follow_path(on, step, error);
+        } else {
+            if (!resolve_step(engine, step, on, t, error)) return false;
+            // Only steps before the last are followed to an object. The last member stays
+            // unresolved, because it may be a field or, for call, a method.
+            if (i + 1 == steps.size()) return true;
             on = target_object(t, error);
-            if (!on) return false;
-        }
-    }
-    return true;
+        }
+        if (!on) return false;
+    }
+    // The loop ends here only when the last step is a path, which names no component.
+    error = "expected " + text + "->TYPE";
+    return false;
 }
 
 // Without a member the answer is the object that holds the component; with one, it is the object
